The headless runner tests barely look at the pictures a run leaves. A shot is compared as raw file bytes, its size comes from header bytes picked out by hand, and one shot is only checked for not being empty. A picture left by an earlier run can also pass for one from the latest run, and nothing checks that a rejected action file leaves no pictures. Please make these tests judge shots and GIFs by their decoded contents, using only files from the latest run, and have a mismatch say where the pictures differ.

The tests that deal with shots and GIFs each read the result in their own way. The repeatability test reads `a.png` and `t.png` as strings of bytes. The screen size test assembles two big-endian numbers from the PNG header with a `be32` lambda. The test with unwritable files only asks that `b.PNG` is not empty. The GIF tests each declare an `Animation` and an error string and call `read_gif` themselves. Only one test decodes a shot with `platform::read_png`, although that function serves exactly this purpose.

The weakest of these are the header and emptiness checks. `ScreenSizeSetsTheTextWindow` requires at least 24 bytes and then looks at offsets 16 and 20. A file cut off right after those numbers, with no pixel data, passes today as a 1272 by 359 picture. In the same way, a `b.PNG` that holds a single stray byte satisfies `EXPECT_FALSE(read("b.PNG").empty())`. Neither test establishes that the runner writes a picture that anyone can open.

The second problem is which run a file belongs to. `run` writes the actions file and starts the probe in `directory_`, but it removes nothing beforehand. `ShotsAreTheSameForTheSameActions` calls it twice with the same file names. Suppose the second run exits with 7 but does not write `a.png`. The file from the first run is still there, `read("a.png")` returns the same bytes as `first`, and the test passes by comparing a file with itself. This is the one mistake that the second half of the test most needs to catch.

The third gap is in `ActionFileErrorsNameTheLineAndRunNothing`. Its loop checks the exit status, the message and an empty log. A shot does not have to show up in the log, so a runner that took shots before it reached the bad line could go unnoticed. The name of the test promises that nothing runs, so the absence of pictures belongs among its checks.

I want one small set of helpers in the fixture and have the tests share it. `Picture` holds a width, a height and the pixels, `shot` decodes a PNG into it, and `animation` decodes a GIF. Both use `EXPECT_TRUE` with the file name and the reader's reason, because the fatal gtest assertions cannot be used in a function that returns a value. A failed read therefore marks the test as failed and returns an empty result. Any code that indexes frames has to check their number first.

For comparing, I prefer a function that returns `::testing::AssertionResult` over an equality operator on `Picture`. With `EXPECT_EQ`, gtest prints the operands, and neither the bytes of a PNG nor a list of pixel values tells a person what went wrong. `gif_frames.h` already declares `changed_rect`, which gives the smallest rectangle holding every differing pixel, so `same_picture` can use it for the message. If two pictures 4 pixels wide differ only in the pixel at column 2, row 1, the message is "the pictures differ within 1x1 at 2, 1". `changed_rect` takes a single width for both pictures, so pictures of different sizes have to be reported before it is called.

The byte comparison in the repeatability test is stricter than a comparison of pixels, since two files can encode the same picture differently. I therefore keep it and put the picture comparison before it. The byte check becomes `EXPECT_TRUE(read("a.png") == first)` with a short message, so a mismatch does not fill the output with escaped binary data. The two checks together also tell a change in the drawing from a change in the encoding alone.

To tie files to their run, `run` first removes the regular files in `directory_`. I consider doing this only in the repeatability test, but then the next test that calls `run` twice has to remember it too. The cleanup needs one exception: the test of unwritable files creates `full.gif` as a symbolic link to `/dev/full` before it calls `run`, and that link must survive. For this reason I look at `symlink_status()`, which describes the link itself and not its target. The link is not a regular file, so it stays. The old log goes as well, which is right, because a run that writes no log should not be judged by the previous one.

A `pictures` helper returns the names of the regular files ending in `.png`, `.PNG` or `.gif`. I compare sets of names, not counts, so that a failure names the unexpected file. In the loop over bad action files the expected set is empty. In the test of unwritable files it is `b.PNG` alone: the shot and the GIF in `nosuchdir` cannot exist, and `full.gif` is a link. After that check, `b.PNG` also has to decode to some pixels.

The list of bad action files needs a case that gives the runner something to do before the mistake. I choose a wait of 100, a click at 10 10, a shot and a text shot, followed by `jump 3` on line 5. The expected message is "line 5: unknown action 'jump'", in the same form as the existing case that expects it for line 2. If the runner performed actions while still reading the file, the click could reach the log and the shots would appear in the directory. With the present checks plus the set of names, both would be caught.

The screen size test becomes shorter and stricter at once. Decoding `t.png` gives a width and a height to compare with 1272 and 359, and the number of pixels has to be their product. A file that holds only the first 24 bytes now fails in `shot` with the reader's reason, where the present lines accept it. The arithmetic in the comment, 1280 - 8 by 400 - 41, stays useful, but it should describe the window and no longer the PNG header.

For GIFs, the existing test of a window that never changes asks for one frame, a delay of 50 and a picture equal to the shot. I move those three checks into `expect_still`, which also compares the width and height, since a plain list of pixels cannot tell 4 by 2 from 2 by 4. It checks that there is exactly one frame before it looks at `frames[0]`, so a GIF that cannot be read does not lead to an invalid access.

That helper makes a further case cheap. A shot is taken after 200 milliseconds, then `a.gif` runs for 100 and is ended by `b.gif`, which runs for 300 until `gif end`, and another shot follows 100 later. The probe never draws, as the comment above the existing GIF test says, so both shots and both single frames must be the same picture, with delays of 10 and 30 hundredths. This pins down that a GIF begun while another is being written starts with the whole picture, which the present length checks do not cover.

The test of GIF lengths keeps its four expected totals and reads each file through `animation`. One difference is that a file that cannot be decoded no longer stops the loop, so the remaining files are still checked and reported. An unreadable file yields no frames, so it probably gives a total of 0 and a second failure beside the first, which is harmless. I expect nothing about text window GIFs beyond their total length, because whether something such as a caret changes in that window would still have to be checked.

@@ -8,11 +8,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// A picture read back from a shot or from a frame of a GIF.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels; // 0x00RRGGBB, width by height
+};
+
+// Whether two pictures are the same; if they are not, the message tells where they differ.
+::testing::AssertionResult same_picture(const Picture &a, const Picture &b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the pictures are " << a.width << "x" << a.height << " and " << b.width << "x"
+               << b.height;
+    if (a.pixels == b.pixels)
+        return ::testing::AssertionSuccess();
+    gif_test::Rect rect = gif_test::changed_rect(a.pixels, b.pixels, a.width);
+    return ::testing::AssertionFailure()
+           << "the pictures differ within " << rect.width << "x" << rect.height << " at "
+           << rect.left << ", " << rect.top;
+}
 
 class Headless : public ::testing::Test {
   protected:
@@ -26,9 +48,13 @@
     std::string path(const std::string &name) { return directory_ + "/" + name; }
 
     // Runs the probe with these actions; returns its exit status and keeps its log, output and
-    // errors.
+    // errors. The files that an earlier run left go first; links that a test made stay.
     int run(const std::string &actions, const std::string &options = "",
             const std::string &after = "") {
+        for (const auto &entry : std::filesystem::directory_iterator(directory_)) {
+            if (std::filesystem::is_regular_file(entry.symlink_status()))
+                std::filesystem::remove(entry.path());
+        }
         std::ofstream(path("actions")) << actions;
         std::string command = "cd " + directory_ + " && " + PROBE + " " + options +
                               " --log log actions " + after + " > output 2> errors";
@@ -40,6 +66,43 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The names of the shots and GIFs that the last run left; links do not count.
+    std::set<std::string> pictures() {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(directory_)) {
+            std::string extension = entry.path().extension().string();
+            if (std::filesystem::is_regular_file(entry.symlink_status()) &&
+                (extension == ".png" || extension == ".PNG" || extension == ".gif"))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // A shot or a GIF of the last run, decoded. One that cannot be read fails the test and comes
+    // back empty.
+    Picture shot(const std::string &name) {
+        Picture picture;
+        std::string error;
+        EXPECT_TRUE(platform::read_png(path(name), picture.pixels, picture.width, picture.height,
+                                       error))
+            << name << ": " << error;
+        return picture;
+    }
+    gif_test::Animation animation(const std::string &name) {
+        gif_test::Animation gif;
+        std::string error;
+        EXPECT_TRUE(gif_test::read_gif(path(name), gif, error)) << name << ": " << error;
+        return gif;
+    }
+    // Expects the GIF to be one frame of this picture, shown for `delay` hundredths.
+    void expect_still(const std::string &name, int delay, const Picture &picture) {
+        SCOPED_TRACE(name);
+        gif_test::Animation gif = animation(name);
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(gif.frames[0].delay, delay);
+        Picture frame{gif.width, gif.height, gif.frames[0].picture};
+        EXPECT_TRUE(same_picture(frame, picture));
     }
 
     std::string directory_;
@@ -76,9 +139,13 @@
     std::string first = read("a.png"), text = read("t.png");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(text.empty());
+    Picture first_picture = shot("a.png"), text_picture = shot("t.png");
     ASSERT_EQ(run(actions), 7);
-    EXPECT_EQ(read("a.png"), first);
-    EXPECT_EQ(read("t.png"), text);
+    EXPECT_TRUE(same_picture(shot("a.png"), first_picture));
+    EXPECT_TRUE(same_picture(shot("t.png"), text_picture));
+    // The files are the same too, byte for byte.
+    EXPECT_TRUE(read("a.png") == first) << "the bytes of a.png differ";
+    EXPECT_TRUE(read("t.png") == text) << "the bytes of t.png differ";
 }
 
 TEST_F(Headless, ActionFileErrorsNameTheLineAndRunNothing) {
@@ -87,6 +154,8 @@
         const char *message;
     } cases[] = {
         {"wait 10\njump 3\n", "line 2: unknown action 'jump'"},
+        {"wait 100\nclick 10 10\nshot a.png\ntextshot t.png\njump 3\n",
+         "line 5: unknown action 'jump'"},
         {"wait ten\n", "line 1: wait needs a number"},
         {"click 10\n", "line 1: click needs a client pixel"},
         {"\n\nkey ctrl+nothing\n", "line 3: key needs one combination"},
@@ -103,6 +172,7 @@
         EXPECT_EQ(run(c.actions), 2) << c.actions;
         EXPECT_NE(read("errors").find(c.message), std::string::npos) << read("errors");
         EXPECT_EQ(read("log"), "") << c.actions;
+        EXPECT_EQ(pictures(), std::set<std::string>{}) << c.actions;
     }
     std::string command = std::string(PROBE) + " " + path("missing") + " 2>/dev/null";
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
@@ -130,7 +200,8 @@
                                   where +
                                   "line 9: cannot write full.gif: No space left on device\n");
     EXPECT_EQ(read("log"), "mouse 297 -240\nquit\n");
-    EXPECT_FALSE(read("b.PNG").empty());
+    EXPECT_EQ(pictures(), std::set<std::string>{"b.PNG"});
+    EXPECT_FALSE(shot("b.PNG").pixels.empty());
 }
 
 TEST_F(Headless, HelpPrintsTheUsageAndArgumentsAfterTwoDashesReachTheProgram) {
@@ -144,15 +215,11 @@
 
 TEST_F(Headless, ScreenSizeSetsTheTextWindow) {
     ASSERT_EQ(run("textshot t.png\n", "--screen 1280x1200"), 7);
-    std::string png = read("t.png");
-    ASSERT_GE(png.size(), 24u);
-    // The PNG header holds the width and height: 1280 - 8 by 400 - 41.
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint8_t(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1272u);
-    EXPECT_EQ(be32(20), 359u);
+    // The shot of the text window is 1280 - 8 by 400 - 41.
+    Picture text = shot("t.png");
+    EXPECT_EQ(text.width, 1272);
+    EXPECT_EQ(text.height, 359);
+    EXPECT_EQ(text.pixels.size(), 1272u * 359u);
 }
 
 // ---- GIFs ----------------------------------------------------------------------------------
@@ -160,15 +227,20 @@
 // The probe never draws: its window presents nothing after the GIF begins.
 TEST_F(Headless, GifOfAWindowThatShowsNothingNewIsOneFrameOfItAsItIs) {
     ASSERT_EQ(run("wait 200\ngif still.gif\nwait 500\nshot still.png\n"), 7);
-    gif_test::Animation gif;
-    std::string error;
-    ASSERT_TRUE(gif_test::read_gif(path("still.gif"), gif, error)) << error;
-    ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(gif.frames[0].delay, 50);
-    std::vector<uint32_t> shot;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::read_png(path("still.png"), shot, width, height, error)) << error;
-    EXPECT_EQ(gif.frames[0].picture, shot);
+    expect_still("still.gif", 50, shot("still.png"));
+}
+
+// A GIF begun while another is being written starts with the whole picture, like the first, and
+// neither leaves a trace in the window.
+TEST_F(Headless, GifsAndShotsOfAWindowThatShowsNothingNewAreTheSamePicture) {
+    ASSERT_EQ(run("wait 200\nshot before.png\ngif a.gif\nwait 100\ngif b.gif\nwait 300\n"
+                  "gif end\nwait 100\nshot after.png\n"),
+              7);
+    EXPECT_EQ(read("errors"), "");
+    Picture before = shot("before.png");
+    EXPECT_TRUE(same_picture(shot("after.png"), before));
+    expect_still("a.gif", 10, before);
+    expect_still("b.gif", 30, before);
 }
 
 // A gif while one is being written ends the first; a program that ends first ends them all.
@@ -180,10 +252,7 @@
     const std::pair<const char *, int> lengths[] = {
         {"a.gif", 30}, {"b.gif", 20}, {"c.gif", 10}, {"t.gif", 70}};
     for (auto [name, hundredths] : lengths) {
-        gif_test::Animation gif;
-        std::string error;
-        ASSERT_TRUE(gif_test::read_gif(path(name), gif, error)) << name << ": " << error;
-        EXPECT_EQ(gif.total_delay(), hundredths) << name;
+        EXPECT_EQ(animation(name).total_delay(), hundredths) << name;
     }
 }
 
